For a given seed, Random should give the same floats on every platform, but its float results still depend on the compiler and maths library. Points in the unit circle go through the library's sine and cosine. The acceptance test for the unit sphere depends on float rounding, so two builds can even consume different numbers of draws and diverge from there on. Make float ranges, circle points and sphere points reproducible wherever floats are IEEE. Existing seeds may see tiny shifts in these results, and a sphere point right at the surface may be decided differently. Integer ranges and value() must stay as they are.

The generator itself is pure integer arithmetic, so NextUInt gives the same bits everywhere. The integer Range also works only on integers. The float side is weaker. value() is safe, because it converts a 24-bit integer to a float exactly and then does one division. The three functions built on top of it, the float Range, insideUnitCircle and insideUnitSphere, all do arithmetic whose result the C++ language leaves partly open.

insideUnitCircle is the most obvious case. It calls std::cos and std::sin, and no standard requires those to be correctly rounded, so two maths libraries may disagree in the last bit. std::sqrt is different: IEEE arithmetic defines it to be correctly rounded, so the radius can stay as it is. The damage here is limited to the returned point, because the function always consumes two draws.

insideUnitSphere is worse, because its float comparison decides how many draws are consumed. Suppose the three 24-bit draws are 16777215, 8388607 and 8388607. The present lines turn them into x = 1 and y = z = about -5.96e-8. In float, the sum of squares rounds to exactly 1, so the point is accepted. A compiler that evaluates the same expression in higher precision gets slightly more than 1, rejects the point and draws three more values. From then on, every later random result in the run differs. Such draws are rare, but they undo the purpose of a seed.

The float Range has a milder form of the same problem. In min + (max - min) * value() a compiler may fuse the multiplication and the addition into one operation, which rounds once instead of twice. Whether it does so depends on the target and the compiler's defaults. ParticleSystem and ShakePath both use this overload, so effects can drift slightly between builds.

For the sphere I can avoid floats in the decision altogether. A draw k maps to the coordinate (2k - 16777215) / 16777215, so I keep the numerator as a 64-bit integer and compare the sum of squares with 16777215 squared. Each square is below 2^48, so the sum cannot overflow. Only an accepted point becomes floats, with one exact conversion and one division per coordinate. In the example above the numerators are 16777215, -1 and -1, the sum exceeds the limit by 2, and every build rejects the point.

For the circle I considered rejection sampling from a square, as the sphere does. That would change the number of draws per point and move every later result for an existing seed. Keeping one draw for the angle and one for the radius, in that order, is far less disruptive. I also considered a polynomial in double, but fused operations could still change its last bits. So I compute the sine and cosine in fixed point with 30 fractional bits, using the Taylor series and plain 64-bit integers. This needs no table and only one constant, pi/2 in that format. A loop with a division per term costs more than a library call, which I accept for a handful of points at a time.

The angle draw splits exactly into a quarter turn and a remainder, so the series only sees angles below pi/2. There the largest intermediate product is about 3.9 times 2^60, which fits a signed 64-bit integer. I divide rather than shift, since shifting negative values right has not always been fully defined by the language. Division truncates towards zero, so the terms do reach zero and the loop ends. The largest angle draw, 16777215, is a full turn and has to give the same direction as 0. With a second draw of 16777215 as well, the present lines return x = 1 and y of about 1.7e-7, because the float constant is slightly above two pi. The new result is exactly (1, 0).

For the float Range, I keep the span as a float and multiply it by value() in double. The product of two 24-bit significands always fits a double exactly, so fusing it with the addition changes nothing, and the sum is then rounded to float in the same way everywhere. When min is 0, the result equals the correctly rounded float product, so a call such as Range(0.0f, coneAngle) keeps the value it has in an ordinary float build. A draw of 1 also still gives the same upper end as before.

Existing seeds therefore see small changes. Circle points move by less than about one millionth, and sphere coordinates and other float ranges move by rounding only. A sphere point on the very surface can now be accepted or rejected differently, as in the example, and that does shift the sequence after it. An accepted sphere point can also have a float sqrMagnitude() a rounding step above 1, so a check on it needs a small tolerance, like the 1e-6f that RandomTest already allows for the circle. All of this still assumes IEEE floats, so it should be checked that the build does not enable fast-math options.

A test should pin exact float values for a fixed seed for all three functions, since a tolerance would hide the very drift this is about. It should also compare NextUInt after a series of sphere points with a recorded value, because that catches a differing number of draws. A broader check can compare many circle points with the library's sine and cosine within 1e-6, which would expose a mistake in a quadrant's signs.

@@ -2,6 +2,9 @@
  * Keeps one global generator state that the other draws consume through NextUInt, so results
  * depend on the seed and on the order of calls. InitState restarts the sequence; a new Runtime
  * first resets it to seed 0, then applies its own seed.
+ *
+ * The float draws avoid whatever a compiler or maths library may round its own way (sine, cosine,
+ * fused multiply-add), so with IEEE floats a seed gives the same bits on every platform.
  */
 #include "engine/core/Random.h"
 
@@ -25,6 +28,45 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The largest 24-bit draw, 2^24 - 1. Every integer up to it fits a float exactly.
+constexpr std::int64_t kDrawMax = 16777215;
+
+std::uint32_t Draw24() { return Random::NextUInt() >> 8; }
+
+// Fixed point with 30 fractional bits.
+constexpr std::int64_t kFixedOne = std::int64_t{1} << 30;
+constexpr std::int64_t kFixedHalfPi = 1686629713;
+
+// Sums first - first * square / (n(n+1)) + ..., each term made from the one before, until the terms
+// vanish: the Taylor series of the sine for n = 2 and of the cosine for n = 1.
+std::int64_t SumSeries(std::int64_t first, std::int64_t n, std::int64_t square) {
+  std::int64_t sum = first;
+  for (std::int64_t term = first; term != 0; n += 2) {
+    term = -(term * square / kFixedOne) / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+float FixedToFloat(std::int64_t fixed) {
+  return static_cast<float>(fixed) / static_cast<float>(kFixedOne);
+}
+
+// The unit vector at draw / kDrawMax of a full turn, computed in integers up to the last step.
+Vector2 DirectionAt(std::uint32_t draw) {
+  const std::int64_t quarters = 4 * static_cast<std::int64_t>(draw);
+  const std::int64_t angle = quarters % kDrawMax * kFixedHalfPi / kDrawMax;
+  const std::int64_t square = angle * angle / kFixedOne;
+  const float sine = FixedToFloat(SumSeries(angle, 2, square));
+  const float cosine = FixedToFloat(SumSeries(kFixedOne, 1, square));
+  switch (quarters / kDrawMax) {
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};  // The first quarter, or 4 for the full turn.
+  }
 }
 
 const ProcessWideReset gReset{[] { Random::InitState(0); }};
@@ -73,24 +115,36 @@
 }
 
 // The top 24 bits fit a float exactly, and dividing by 2^24 - 1 lets the result reach 1.
-float Random::value() { return static_cast<float>(NextUInt() >> 8) / 16777215.0f; }
+float Random::value() { return static_cast<float>(Draw24()) / static_cast<float>(kDrawMax); }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  const float span = max - min;
+  // A product of two floats is exact in double, so fusing it with the addition changes nothing.
+  return static_cast<float>(min + static_cast<double>(span) * value());
+}
 
 Vector2 Random::insideUnitCircle() {
-  const float angle = value() * 6.28318530718f;
+  const Vector2 direction = DirectionAt(Draw24());
   // The root evens out the area: a draw of 0.25 gives radius 0.5, which encloses a quarter of the
-  // circle.
+  // circle. IEEE rounds it the same way everywhere.
   const float radius = std::sqrt(value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return {radius * direction.x, radius * direction.y};
 }
 
 Vector3 Random::insideUnitSphere() {
   // Draws from the enclosing cube until a point falls in the sphere, so the number of random
   // values used varies.
   while (true) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // Coordinates in units of 1 / kDrawMax, from -kDrawMax to kDrawMax. The test on them is exact,
+    // so every platform rejects the same points and uses the same number of draws.
+    const std::int64_t x = 2 * static_cast<std::int64_t>(Draw24()) - kDrawMax;
+    const std::int64_t y = 2 * static_cast<std::int64_t>(Draw24()) - kDrawMax;
+    const std::int64_t z = 2 * static_cast<std::int64_t>(Draw24()) - kDrawMax;
+    if (x * x + y * y + z * z <= kDrawMax * kDrawMax) {
+      const float unit = static_cast<float>(kDrawMax);
+      return {static_cast<float>(x) / unit, static_cast<float>(y) / unit,
+              static_cast<float>(z) / unit};
+    }
   }
 }
 
